When the cold-open benchmark cannot use or measure its data file, it says too little to act on. A kept file that fails the check is recorded again without a word, which costs another 4 GB of writing. The errors for a file that does not open whole, for pages that cannot be dropped and for a failed header read give no cause. A failed drop just before the cold open passes unnoticed, so a warm open can count as cold. Each of these cases should be reported with its reason, and the figures on standard output should keep their form.

The check that decides whether the data file can be used folds three conditions into one `whole` flag: the container is not damaged, it has a stream DB0, and that stream holds at least `kFileBytes`. Any `std::exception` also becomes a plain `false`. The caller therefore learns that the file is unusable but not why. For a file left by an earlier run, the consequence is a silent call to `MakeFile`. For a file just recorded, it is the fixed text "the recorded file does not open whole".

The information already exists at that point. The container's streams carry `Damage` and `DamageText`, filled in by opening, and the exception has its `what()`. I keep a string `why` beside the lambda, fill it in the branch that rejects the file, and return `why.empty()`. The conditions and their order stay as they are, so the same files are accepted as today. The lambda can run twice, once on the kept file and once on the new recording, so it has to clear `why` first; otherwise the old reason would condemn a good new file.

Take a kept file whose DB0 holds 1073741824 bytes. At present `usable()` returns false and the recording starts with no output. With the reason kept, standard error first gets a line with the path and "stream DB0 holds 1073741824 of 4294967296 bytes". When no file exists, `usable()` is not called before the recording, `why` is still empty, and no line appears. I use standard error because the `cold_open_s_per_gb` figure goes to standard output for scripts, and a stray line there could disturb them.

An exception can also arrive after a reason is set, because `HeaderPlaces` still runs on a file that was found damaged. The handler therefore appends to `why` instead of overwriting it, so the damage text survives. It also puts the word "raised" in front of `what()`, which means an exception with an empty message still leaves `why` non-empty and the file still counts as unusable.

`DropPages` loses its reason in a similar way, since it returns a bool for three different system calls. Returning the error number, with 0 for success, is the smallest form that keeps the cause. There is one trap: `posix_fadvise` returns its error directly and does not set `errno`, while `open` and `fdatasync` do set it. Printing `errno` at the call site would give a stale value for the `posix_fadvise` case. The function also closes the descriptor before it returns, so the number has to be taken before `close`.

The second `DropPages` call, just before the timed open, matters more because its result is ignored. If it fails, the pages that the plain header pass has just read may still be cached, and the open that follows is recorded in `cold` anyway. I treat this failure like the first one: `SkipWithError` and `break`. The message says that it happened before the cold open, so the two can be told apart. The code after the loop probably computes its medians from whatever was collected, as it already must when the first drop fails, and I leave that alone.

The header read compares the result of `pread` with 24 and reports "a header read failed" for an error and a short read alike. These need different texts, because `errno` means nothing after a short read. A read at position 170 that returns 10 would give "a header read at 170 failed: 10 bytes read", while a result of -1 gives the system's text instead. The loop goes on after a failure as it does now. On a successful read, the timed section does no more work than the existing comparison.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both. To check the behaviour, I would truncate a kept file and expect its reason on standard error followed by a normal run. I would also run with an intact kept file and expect no extra line.

@@ -21,8 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -85,14 +88,16 @@
     return out;
 }
 
-bool DropPages(const std::string& path)
+// 0, or the system's error number when the pages could not be dropped.
+int DropPages(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        return errno;
+    // posix_fadvise gives its error as the result, not in errno.
+    const int err = ::fdatasync(fd) != 0 ? errno : ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
-    return ok;
+    return err;
 }
 
 // Read requests the disk has completed, all processes together (the
@@ -132,25 +137,38 @@
     TLoadEngine2 engine;
     engine.FileName = path;
     std::vector<int64_t> places;
+    std::string why;   // what keeps the file from being used, set by usable
     const auto usable = [&] {
+        why.clear();
         try {
             engine.OpenDataFile();
-            const bool whole = !engine.Container->IsDamaged() && engine.Container->GetStream("DB0") &&
-                               engine.Container->GetStream("DB0")->Size() >= kFileBytes;
+            const TVirtualStream64* raw = engine.Container->GetStream("DB0");
+            if (engine.Container->IsDamaged()) {
+                why = "damaged";
+                for (const auto& s : engine.Container->Streams)
+                    if (s->Damage != TStreamDamage::None)
+                        why += "; stream " + s->GetName() + ": " + s->DamageText;
+            } else if (!raw) {
+                why = "no stream DB0";
+            } else if (raw->Size() < kFileBytes) {
+                why = "stream DB0 holds " + std::to_string(raw->Size()) + " of " + std::to_string(kFileBytes) + " bytes";
+            }
             places = HeaderPlaces(*engine.Container);
             engine.CloseDataFile();
-            return whole;
-        } catch (const std::exception&) {
-            return false;
-        }
+        } catch (const std::exception& e) {
+            why += std::string(why.empty() ? "" : "; ") + "raised " + e.what();
+        }
+        return why.empty();
     };
     double makeS = 0;
     if (!std::filesystem::exists(path) || !usable()) {
+        if (!why.empty())
+            std::fprintf(stderr, "%s cannot be used and is recorded anew: %s\n", path.c_str(), why.c_str());
         const auto t0 = Clock::now();
         MakeFile(path);
         makeS = Seconds(Clock::now() - t0);
         if (!usable()) {
-            state.SkipWithError("the recorded file does not open whole");
+            state.SkipWithError(("the recorded file does not open whole: " + why).c_str());
             return;
         }
     }
@@ -159,20 +177,25 @@
 
     std::vector<double> cold, plain, warm, coldReads, plainReads;
     for (auto _ : state) {
-        if (!DropPages(path)) {
-            state.SkipWithError("cannot drop the file's pages");
+        if (const int err = DropPages(path)) {
+            state.SkipWithError((std::string("cannot drop the file's pages: ") + std::strerror(err)).c_str());
             break;
         }
         int64_t r0 = DiskReads(path);
         auto t0 = Clock::now();
         uint8_t h[24];
         for (const int64_t p : places)
-            if (::pread(fd, h, sizeof h, off_t(p)) != ssize_t(sizeof h))
-                state.SkipWithError("a header read failed");
+            if (const ssize_t n = ::pread(fd, h, sizeof h, off_t(p)); n != ssize_t(sizeof h)) {
+                const std::string got = n < 0 ? std::strerror(errno) : std::to_string(n) + " bytes read";
+                state.SkipWithError(("a header read at " + std::to_string(p) + " failed: " + got).c_str());
+            }
         plain.push_back(Seconds(Clock::now() - t0));
         plainReads.push_back(double(DiskReads(path) - r0));
 
-        DropPages(path);
+        if (const int err = DropPages(path)) {
+            state.SkipWithError((std::string("cannot drop the file's pages before the cold open: ") + std::strerror(err)).c_str());
+            break;
+        }
         r0 = DiskReads(path);
         t0 = Clock::now();
         engine.OpenDataFile();
